The tests for the Qt dialogs close their boxes by rejecting them, so the result of confirming an input box with OK is not checked. A regression that lost the user's answer would go unnoticed. Cover an accepted input box: it should offer the default text, return that text when the user leaves it alone, and return the typed text when the user replaces it.

The head comment describes the technique behind these tests: message and input block until their box is closed, so a zero-delay timer runs a callback inside the box's own event loop, and that callback rejects the box. Rejecting is enough to study the parent window or the text format, but for an input box it only exercises the cancel path. The Dialogs interface promises a prompt, a default text, OK and Cancel, and says that Cancel gives empty text. The OK path is the reason the box exists, and nothing here pins it down.

With a default text of "default", a rejected box makes input return an empty string, so such a test says nothing about the answer itself. An implementation that always returned an empty string would pass that check. In the new test the same box is accepted: if its text is left alone, input should return "default", and if the callback replaces the text with "typed", input should return "typed". The interface does not spell out the OK result, but it is the natural counterpart of the documented cancel result, and it is probably what QInputDialog's text value supplies directly.

Both rounds are needed. If I only accepted the box unchanged, an implementation that handed back its defaultText argument would pass. If I only replaced the text, a box that opened without its default would pass. For that second fault I also copy textValue into offered before changing anything, and compare it with the default in both rounds. The variable offered starts out as an empty string, so a callback that stores nothing cannot satisfy that comparison. In the unedited round I do not call setTextValue at all, because writing the default into the box would hide a box that came up empty.

I keep the timer technique and do not simulate key presses. Synthetic typing would depend on focus and on which child widget receives the keys, which is unrelated to the value that input returns. The callback casts the active modal widget to QInputDialog, because QDialog has no textValue or setTextValue. QtDialogs documents that it uses QInputDialog, so the cast rests on a stated choice, and it needs the matching Qt header. The cost is that if the input box ever becomes another dialog class, the assertion fails with the box still open and the call keeps blocking, so this callback would have to change along with it.

The head comment also has to change, because it says that the callback rejects the box and lists only the parent window and the text format as subjects. I make it mention the accepted input box and say that a callback accepts or rejects. The new test sets no parent window and passes no owner, since the returned text should not depend on either.

@@ -1,14 +1,16 @@
 /*
- * Checks which parent window a modal box gets and in what format it shows its text. The calls to
- * message and input block until their box is closed, so a zero-delay timer is queued before each
- * call. Its callback runs in the box's own event loop, copies what it needs out of the active
- * modal widget and rejects the box, which lets the call return. The expectations then compare
- * those copies, as the box itself may be gone by that time.
+ * Checks which parent window a modal box gets, in what format it shows its text and what an
+ * accepted input box gives back. The calls to message and input block until their box is closed,
+ * so a zero-delay timer is queued before each call. Its callback runs in the box's own event loop,
+ * copies what it needs out of the active modal widget and accepts or rejects the box, which lets
+ * the call return. The expectations then compare those copies, as the box itself may be gone by
+ * that time.
  */
 #include "platform/linux/QtDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -100,6 +102,29 @@
     }
 }
 
+TEST(QtDialogs, AnAcceptedInputBoxGivesTheTextThatStandsInIt)
+{
+    const QString defaultText = QStringLiteral("default");
+    const QString typedText = QStringLiteral("typed");
+    QtDialogs dialogs;
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        QString offered;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            offered = box->textValue();
+            // Left untouched in the first round, so the default text must come from the box itself.
+            if (edited)
+                box->setTextValue(typedText);
+            box->accept();
+        });
+        EXPECT_EQ(dialogs.input(QStringLiteral("prompt"), QStringLiteral("title"), defaultText),
+                  edited ? typedText : defaultText);
+        EXPECT_EQ(offered, defaultText);
+    }
+}
+
 TEST(QtDialogs, MessagesShowMarkupAsPlainText)
 {
     QtDialogs dialogs;
